Analyse mixes the verdict rule with the counting and averaging. The band limits are four bare comparisons, and range-end detection takes two flags carried through the loop. In VerdictText, one nested conditional expression composes the measured distance. Anyone who wants to check or adjust a coaching rule has to untangle it from the rest first.

Restructure this part so that the band rule, the noise rule and the wording for low and high can each be read and changed separately, with the limits named. Verdicts, figures and texts must stay exactly as they are for the codes the converter can return.

Analyse does several jobs in one body. It tallies the window, works out the mean and the deviation, looks up the two target codes through a local lambda, decides whether the input sits at a range end, and picks the verdict. The verdict rule is what a maintainer is most likely to revisit, yet it comes last and depends on local variables set up for other purposes. I want it in a function of its own that reads a filled TWindowStats and returns a TVerdict.

The in-band condition compares UpperShare and lowerShare each with 0.25 and 0.75. Because onlyPair is also required, the lower and upper counts add up to Samples, so one share is at most 75 % exactly when the other is at least 25 %. Two of the four comparisons are therefore redundant. It is enough to require that the smaller of the two shares reaches 0.25, and that states the rule more plainly: neither target code may be rare.

I checked whether floating-point division could make the two forms disagree at the boundary. The counts are small integers, and both 0.25 and 0.75 are exact in binary. A share that is really below 0.25 misses it by at least 1 / (4 * Samples), which is far more than a rounding error in a window of this kind. With 40 samples split 10 and 30, the present code sees shares of 0.25 and 0.75 and reports in band. The new rule sees a smaller share of 0.25 and reports the same.

The other 0.25 in the condition has a different meaning. It is a distance in LSB: how far the mean may lie from the transition while codes outside the pair still count as noise. The two numbers happen to be equal, but one is a fraction of the window and the other is a distance, so they get separate names. Otherwise, someone tuning the noise limit could easily move the band limit by mistake.

Range-end detection currently needs allBottom and allTop, both updated for every successful conversion. The histogram already holds this information: all readings are the same code exactly when it has one entry. RangeOf in card/Gains.h already defines which codes are the converter's end codes, and its comment says that such a result may stand for any input beyond the range. That is precisely what AtRangeEnd means, so asking RangeOf about the single entry replaces both flags. The early return for zero Samples comes before this point, so the histogram is never empty when its first entry is read.

There is one theoretical difference. RangeOf treats codes below 0 or above 4095 as end codes too, whereas the flags accept only 0 and 4095 themselves. The gain header gives the result as 12 bits, 0 to 4095 counts, so a real conversion does not produce such codes. I accept that difference rather than repeat the definition of the end codes here. A window split between 0 and 4095 has two histogram entries and is not at a range end, just as both flags end up false for it today.

I considered deriving the mean and the deviation from the histogram as well, which would let one pass over the window feed everything. The mean would come out identical, because sums of small integers are exact in a double. The squared differences are not integers, however, so adding them in a different grouping could change the last digits of SigmaLsb. A restructuring should not alter a figure that the calibration record may store, so I leave both calculations as they are.

In VerdictText, the branch shared by Low and High builds its sentence in two parts. The first part says how far off the reading is, and its form depends on AtRangeEnd; the second says which way to turn and, if Pot is not 0, which pot to use. The first part is a conditional expression with another conditional nested inside it, which is hard to follow. With a function for each part, the branch becomes a simple concatenation, and the range-end wording becomes an ordinary early return. The text appears in the command-line coach, in the program's coach view and in the calibration record, so every word and space has to stay.

Take 45 readings of 2048 and 5 of 2049 with LowerCode 2048 and Pot 2. The mean is 2048.1, so MeanLsb is -0.4 and UpperShare is 0.1. The present condition fails on the upper share, and the verdict is Low. Under the new rule the smaller share is 0.1, which is below 0.25, and since no other codes appear the noise rule does not apply, so the verdict is Low again. Both versions produce "low by 0.4 LSB: raise the reading with RP2".

For the range end, take a window of only 0 with LowerCode 0 and Pot 2. Today allBottom stays true; afterwards the histogram has the single entry 0, and RangeOf gives TRange::Under. Either way AtRangeEnd is true, MeanLsb is -0.5, and the text is "at the bottom of the range, at least 0.5 LSB low: raise the reading with RP2".

The functions stay local to this source file, because no caller needs them and the header's declarations can remain untouched. The only extra include is <algorithm>, for std::min. Tests should pin both boundaries of the band, for example 10 against 30 readings in each direction, and the first split outside it, 9 against 31. They should also cover a centred window with stray codes, such as equal numbers of 2047 and 2050 for LowerCode 2048, which is noisy. Finally, both range ends need checking with and without a pot, because that is where the wording has the most variants.

@@ -1,10 +1,12 @@
 /*
  * Analyse reduces a window of conversions to a TWindowStats. Failed conversions are only counted;
- * the rest give the histogram, mean, deviation and a verdict. VerdictText turns the verdict into
- * advice. TWindow keeps the last Size conversions that feed Analyse.
+ * the rest give the histogram, mean and deviation, and Judge picks the verdict from them.
+ * VerdictText turns the verdict into advice: DistanceText says how far off the reading is,
+ * AdviceText what to do. TWindow keeps the last Size conversions that feed Analyse.
  */
 #include "card/CoachStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,47 @@
 std::string Tenths(double Value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", Value);
+  return text;
+}
+
+// The share of the window that each target code needs at least to be in band. When only the two
+// target codes appear, this also holds the other one to 75 % at most.
+constexpr double kMinBandShare = 0.25;
+// How far the mean may lie from the transition while codes outside the pair count as noise.
+constexpr double kCentredLsb = 0.25;
+
+int CountOf(const TWindowStats& S, int Code) {
+  const auto h = S.Histogram.find(Code);
+  return h == S.Histogram.end() ? 0 : h->second;
+}
+
+// Needs at least one sample, and the histogram and MeanLsb filled in.
+// LowerCode 2048 with 30 readings of 2048 and 20 of 2049 has a smaller share of 0.4, so the
+// window is in band. With 45 readings of 2048 and 5 of 2049, the smaller share 0.1 fails and
+// MeanLsb -0.4 gives low.
+TVerdict Judge(const TWindowStats& S) {
+  const int lower = CountOf(S, S.LowerCode), upper = CountOf(S, S.LowerCode + 1);
+  const bool onlyPair = lower + upper == S.Samples;
+  const double smallerShare = static_cast<double>(std::min(lower, upper)) / S.Samples;
+  if (onlyPair && smallerShare >= kMinBandShare) return TVerdict::InBand;
+  if (!onlyPair && std::abs(S.MeanLsb) <= kCentredLsb) return TVerdict::Noisy;
+  return S.MeanLsb < 0 ? TVerdict::Low : TVerdict::High;
+}
+
+// For low and high: how far off the reading is. At a range end the mean is only a bound.
+std::string DistanceText(const TWindowStats& S) {
+  // Tenths rounds to one decimal: a MeanLsb of -2.94 reads "2.9 LSB".
+  const std::string lsb = Tenths(std::abs(S.MeanLsb)) + " LSB";
+  const std::string name = VerdictName(S.Verdict);
+  if (!S.AtRangeEnd) return name + " by " + lsb;
+  const std::string end = S.Verdict == TVerdict::Low ? "at the bottom" : "at the top";
+  return end + " of the range, at least " + lsb + " " + name;
+}
+
+// For low and high: what to do. A Pot of 0 leaves out the pot's name.
+std::string AdviceText(const TWindowStats& S) {
+  std::string text = S.Verdict == TVerdict::Low ? ": raise the reading" : ": lower the reading";
+  if (S.Pot) text += " with RP" + std::to_string(S.Pot);
   return text;
 }
 
@@ -38,7 +81,6 @@
   s.LowerCode = LowerCode;
   s.Pot = Pot;
   double sum = 0;
-  bool allBottom = true, allTop = true;
   for (const TConversion& c : Window) {
     if (!c.Ok) {
       ++s.Failed;
@@ -47,8 +89,6 @@
     ++s.Samples;
     ++s.Histogram[c.Counts];
     sum += c.Counts;
-    allBottom = allBottom && c.Counts == 0;
-    allTop = allTop && c.Counts == kFullScaleCounts - 1;
   }
   // With no successful conversion the verdict stays NoReading and every figure stays zero.
   if (s.Samples == 0) return s;
@@ -59,41 +99,17 @@
   // Divides by n - 1; a single sample has no spread and gives 0.
   s.SigmaLsb = s.Samples > 1 ? std::sqrt(squares / (s.Samples - 1)) : 0;
   s.MeanLsb = mean - (LowerCode + 0.5);
-  const auto count = [&](int Code) {
-    const auto h = s.Histogram.find(Code);
-    return h == s.Histogram.end() ? 0 : h->second;
-  };
-  const int lower = count(LowerCode), upper = count(LowerCode + 1);
-  s.UpperShare = static_cast<double>(upper) / s.Samples;
-  s.AtRangeEnd = allBottom || allTop;
-  const bool onlyPair = lower + upper == s.Samples;
-  const double lowerShare = static_cast<double>(lower) / s.Samples;
-  // LowerCode 2048 with 30 readings of 2048 and 20 of 2049 gives mean 2048.4, MeanLsb -0.1 and
-  // shares 0.4 and 0.6, so the window is in band. With 45 readings of 2048 and 5 of 2049, the
-  // upper share 0.1 fails and MeanLsb -0.4 gives low.
-  if (onlyPair && s.UpperShare >= 0.25 && s.UpperShare <= 0.75 && lowerShare >= 0.25 && lowerShare <= 0.75)
-    s.Verdict = TVerdict::InBand;
-  else if (!onlyPair && std::abs(s.MeanLsb) <= 0.25)
-    s.Verdict = TVerdict::Noisy;
-  else
-    s.Verdict = s.MeanLsb < 0 ? TVerdict::Low : TVerdict::High;
+  s.UpperShare = static_cast<double>(CountOf(s, LowerCode + 1)) / s.Samples;
+  // Every successful conversion gave the same code, and that is an end code of the converter.
+  s.AtRangeEnd = s.Histogram.size() == 1 && RangeOf(s.Histogram.begin()->first) != TRange::In;
+  s.Verdict = Judge(s);
   return s;
 }
 
 std::string VerdictText(const TWindowStats& S) {
   switch (S.Verdict) {
     case TVerdict::Low:
-    case TVerdict::High: {
-      const bool low = S.Verdict == TVerdict::Low;
-      // Tenths rounds to one decimal: a MeanLsb of -2.94 reads "2.9 LSB".
-      const std::string lsb = Tenths(std::abs(S.MeanLsb)) + " LSB";
-      std::string text = S.AtRangeEnd ? std::string(low ? "at the bottom" : "at the top") + " of the range, at least " +
-                                            lsb + " " + VerdictName(S.Verdict)
-                                      : std::string(VerdictName(S.Verdict)) + " by " + lsb;
-      text += low ? ": raise the reading" : ": lower the reading";
-      // A Pot of 0 leaves out the pot's name.
-      return S.Pot ? text + " with RP" + std::to_string(S.Pot) : text;
-    }
+    case TVerdict::High: return DistanceText(S) + AdviceText(S);
     case TVerdict::NoReading: return "no reading (A/D Error)";
     default: return VerdictName(S.Verdict);
   }
